Casts that fill a buffer of hits (raycastAll, linecastAll, circlecastAll) keep walking the shape grids to the end of the path, even when the buffer is full and what lies ahead is farther than every hit in it. A small buffer on a long cast therefore pays for the whole length. Each further tile map is also cast over the full length, whatever has been hit already, in single-hit casts too. Please make casts stop looking where a hit can no longer change the answer. The reported hits, their order, distances, fractions and counts must stay as they are.

One function, `cast`, serves two kinds of question. Either it keeps the nearest hit in `best`, or it keeps a list sorted by distance in the caller's buffer `all`. An empty `all` selects the first kind, and that test is repeated wherever the two kinds differ: in `Collector::add`, in the condition before the grid loop and in the `done` lambda.

The repeated test is also where the wasted work comes from. `done` returns `all.empty() && col.found && col.bestT <= pieceEnd`, so for a list cast it is false whatever has been found. `add` has the same gap, because its list branch returns true on every path. A list cast thus has no way to tell the grid that it is finished.

It can be finished, though. Once the buffer is full, `add` drops any hit with `c.t >= all[n - 1].distance`, so everything from the last kept distance on is already rejected, only after it has been found and tested. The last kept distance plays the same part for a full list as `bestT` plays for a single hit.

Take `raycastAll` with a buffer of one and a length of 1000, a box at distance 40 and other shapes further along, and say the first piece of the path ends at 64. Today the box goes into the buffer and `done(64)` is false because `all` is not empty, so the walk goes on. Each later shape is tested, and a hit at 300 reaches `add` only to be refused there. In the new code the answer's limit is 40 after the first hit, `done(64)` is true, and the walk ends with the same single hit.

The tile maps waste work in a similar way, and here the single-hit casts suffer too. Each map is cast with `len`, even if an earlier map was hit close by. With a cast of 300, a first map hit at 20 and a second that would be hit at 180, the second map is asked about all 300 units today and its hit is then ignored. In the new code it is asked about 20 units only, which gives either a miss or a hit that is refused, and the answer is the hit at 20 in both versions.

I want to express this as one idea that both kinds of answer share: a distance from which on a further hit changes nothing. I call it `reach()`. For the nearest hit it is the distance of that hit once there is one. For the sorted list it is the distance of the last hit once the buffer is full. Before that it is infinity, since any hit still counts.

The smallest fix would be another clause in `done` and one more return value in `add`. I decide against it because it would add two more mode checks to code whose gap comes from mode checks. Instead, each kind of answer becomes a small type, `NearestHit` and `SortedHits`, with the same two members: `reach()` and `place()`, which returns the slot to fill. `Collector`, `ShapeCast` and `cast` become templates over that type, and no part of the walk asks any more which kind it serves.

`Collector::add` then shrinks to one rule: if the answer is not settled by `c.t`, fill the slot that `place` returns. This keeps the treatment of ties. A second hit at the same distance does not replace the nearest one, because the limit is then equal to `c.t`. In a list, the insert still moves only entries that are strictly farther, so equal hits stay in the order they were found, and one that ties with the last entry of a full buffer is still dropped.

The return value of `add` now means the same for both kinds: false once the answer is settled at distance 0. For the nearest hit that is the present rule. For a list it is new, and it covers a full buffer in which every hit lies at the start, where nothing can displace an entry. The tile loop uses this value and returns at once, so the separate condition in front of the grid loop is no longer needed. A test with a shortened length of 0 and a nonzero direction does not arise either, because the walk stops before it could happen.

The shortened length must not leak into the results. `fillHit` computes `fraction` as `c.t / len`, so `Collector` keeps the whole normalised length in `len` for that purpose, while `end()` gives the smaller of `len` and the limit for the tests. A hit at 30 on a cast of 120 must report 0.25 even if the test that found it only looked as far as 50.

I also leave the length that goes to `g.along` at the full `len`, although passing `end()` looks tempting for the second grid. The grid probably divides the path into pieces according to that length, so a different length could change the order in which shapes are met, and with it which of two hits at equal distance is kept. The `done` check already ends the walk after the first piece that lies past the limit, so little is lost.

An empty buffer needs care. `SortedHits` with no room at all would count as full with no last entry to read. `raycastAll` and `circlecastAll` already return 0 for an empty buffer before they call `cast`, and that check stays, but its reason changes: there is no longer a mode to fall into by accident, only a buffer without a slot. The comment there has to say so.

The callers keep their signatures and results. The enemy movement code compares the count from `linecastAll` with 1, and the grenade makes a `circlecastAll` of length 0, so counts and zero-length casts both matter. With length 0, `end()` is 0 from the beginning and colliders around the origin are still gathered until the buffer is full. One assumption remains to be checked: the tile map casts should give the same distance for a hit whether the length is the full one or one that ends just past the hit. That is probably so, as the length should only bound the search.

A test should compare a small buffer with a large one on the same scene. With colliders at several distances, tile maps among them, the hits in a buffer of two must equal the first two of a buffer that holds everything, including `fraction`. A second case should place two colliders over the origin with a buffer of one and expect a count of 1 at distance 0. A third should use two tile maps with the farther one joined first, so that the nearer one still replaces it.

@@ -3,6 +3,7 @@
 // tested exactly against its box or circle.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,17 +26,50 @@
 // Longest cast handled; "infinite" casts are cut here (about 60,000 cells).
 constexpr float kMaxCast = 1e6f;
 
-// Gathers the hits of one cast, in either of two modes: the nearest hit in `best`, or a list
-// sorted by distance in the caller's buffer. An empty buffer selects the first mode.
-struct Collector {
+// The reach of an answer that any further hit still changes.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// A cast gathers its answer in one of the two types below. From the distance reach() on, a further
+// hit changes nothing. place(t) makes room for a hit nearer than that and returns its slot, which
+// has to be filled before reach() is asked again.
+
+// The nearest hit only.
+struct NearestHit {
+    RaycastHit hit;
+    bool found = false;
+
+    float reach() const { return found ? hit.distance : kUnlimited; }
+    RaycastHit& place(float) {
+        found = true;
+        return hit;
+    }
+};
+
+// A list in the caller's buffer, nearest first; the farthest drops off a full buffer.
+struct SortedHits {
+    std::span<RaycastHit> all; // has room for at least one hit
+    int count = 0;
+
+    bool full() const { return count == int(all.size()); }
+    float reach() const { return full() ? all[count - 1].distance : kUnlimited; }
+    RaycastHit& place(float t) {
+        // With a full buffer of distances 1, 4, 6, a hit at 2 gives up the slot of 6, moves 4 one
+        // place back and lands between them: 1, 2, 4.
+        int i = full() ? count - 1 : count++;
+        // The strict comparison leaves hits at equal distance in the order they were found.
+        while (i > 0 && all[i - 1].distance > t) {
+            all[i] = all[i - 1];
+            --i;
+        }
+        return all[i];
+    }
+};
+
+// Filters the hits of one cast and gathers them in `hits`, a NearestHit or a SortedHits.
+template <class Hits> struct Collector {
     PhysicsImpl& w;
     uint32_t mask;
-    std::span<RaycastHit> all; // empty: keep only the nearest in `best`
-    RaycastHit best;
-    // Means something only once `found` is set.
-    float bestT = 0;
-    bool found = false;
-    int count = 0;
+    Hits hits;
     // The normalised length, set by cast() before the first hit, since fillHit divides by it.
     float len = 0;
 
@@ -45,35 +79,16 @@
         return true;
     }
 
-    // Returns false when an answer that cannot be beaten is in hand.
+    // Whether hits at distance t and beyond come too late to change the answer.
+    bool settledBy(float t) const { return hits.reach() <= t; }
+    // How far along the cast a shape still has to be tested.
+    float end() const { return std::min(len, hits.reach()); }
+
+    // Returns false when the answer is settled at the start, so that the walk may stop.
     bool add(const ColliderRec& r, const Cast& c, glm::vec2 centroid) {
-        if (all.empty()) {
-            if (!found || c.t < bestT) {
-                w.fillHit(best, r, c, centroid, len);
-                bestT = c.t;
-                found = true;
-            }
-            // A hit at distance 0 lies at the start, so nothing can come before it and the walk
-            // may stop.
-            return c.t > 0;
-        }
-        // Sorted insert, nearest first; the farthest drops off a full buffer.
-        int n = count;
-        // With a full buffer of distances 1, 4, 6, a hit at 2 gives up the slot of 6, moves 4 one
-        // place back and lands between them: 1, 2, 4. A hit at 6 or beyond is dropped.
-        if (n == int(all.size())) {
-            if (c.t >= all[n - 1].distance) return true;
-            --n;
-        }
-        int i = n;
-        // The strict comparison leaves hits at equal distance in the order they were found.
-        while (i > 0 && all[i - 1].distance > c.t) {
-            all[i] = all[i - 1];
-            --i;
-        }
-        w.fillHit(all[i], r, c, centroid, len);
-        count = n + 1;
-        return true;
+        // The hit's fraction is one of the whole length, not of what end() leaves of it.
+        if (!settledBy(c.t)) w.fillHit(hits.place(c.t), r, c, centroid, len);
+        return !settledBy(0.0f);
     }
 };
 
@@ -95,15 +110,16 @@
 
 // The visitor handed to ShapeGrid::along: it tests a shape the grid offers exactly and passes a
 // hit on to the collector.
-struct ShapeCast {
-    Collector& col;
+template <class Hits> struct ShapeCast {
+    Collector<Hits>& col;
     glm::vec2 o, d;
-    float len;
     float radius; // < 0: a ray
 
     // The shape is put in world terms from its record at the moment of the test; a negative radius
     // picks the ray version of the test.
     CastResult test(const ColliderRec& r, Cast& c) const {
+        // Gets shorter as hits come in.
+        const float len = col.end();
         if (r.shape == ColliderShape::Box) {
             physics::Obb b = col.w.worldBox(r);
             return radius < 0 ? physics::rayBox(o, d, len, b, c)
@@ -127,44 +143,36 @@
     }
 };
 
-// Shared by all ray, line and circle casts. With `best` set it returns 0 or 1 and fills in the
-// nearest hit; otherwise it returns how many hits stand in `all`.
-int cast(PhysicsImpl& w, glm::vec2 o, float radius, glm::vec2 dir, float len, uint32_t mask,
-         std::span<RaycastHit> all, RaycastHit* best) {
+// Shared by all ray, line and circle casts. `hits` comes in without a hit and is returned with the
+// answer; its type, NearestHit or SortedHits, says which hits are kept.
+template <class Hits>
+Hits cast(PhysicsImpl& w, glm::vec2 o, float radius, glm::vec2 dir, float len, uint32_t mask, Hits hits) {
     // Must come before the tile list and the grids are read, so that components switched on since
     // the last step are found.
     w.flush();
     normalise(dir, len);
-    Collector col{w, mask, all, {}};
+    Collector<Hits> col{w, mask, hits};
     col.len = len;
     for (ColliderRec* tr : w.tileColliders_) {
         // Tile maps are not on the shape grids, so the filters that ShapeCast applies to the other
         // shapes are repeated here.
         if (!tr->tiles || tr->tiles->empty() || !col.wants(*tr)) continue;
         Cast c;
+        // The hits of earlier tile maps shorten the walk over this one.
+        const float end = col.end();
         CastResult res =
-            radius < 0 ? tr->tiles->raycast(o, dir, len, c) : tr->tiles->circlecast(o, radius, dir, len, c);
+            radius < 0 ? tr->tiles->raycast(o, dir, end, c) : tr->tiles->circlecast(o, radius, dir, end, c);
         if (res == CastResult::Miss || (res == CastResult::StartInside && !w.startInColliders)) continue;
-        // The answer of add is not needed: a further tile map can replace the hit only by being
-        // nearer, and the check below handles a hit at the start.
-        col.add(*tr, c, o + dir * c.t);
-    }
-    // Nothing beats a hit at the start.
-    if (!(all.empty() && col.found && col.bestT <= 0)) {
-        ShapeCast sc{col, o, dir, len, radius};
-        // Shapes met later along the path than a hit in hand cannot beat it.
-        auto done = [&](float pieceEnd) { return all.empty() && col.found && col.bestT <= pieceEnd; };
-        // The negative radius that marks a ray must not reach the grid as a width, hence the 0.
-        // The second grid is skipped if the first one gave a hit at the start.
-        for (ShapeGrid& g : w.shapes_)
-            if (!done(0.0f)) g.along(o, dir, len, std::max(radius, 0.0f), sc, done);
-    }
-    // A miss overwrites the caller's hit with an empty one, so no old result stays behind.
-    if (best) {
-        *best = col.found ? col.best : RaycastHit{};
-        return col.found ? 1 : 0;
-    }
-    return col.count;
+        if (!col.add(*tr, c, o + dir * c.t)) return col.hits;
+    }
+    ShapeCast<Hits> sc{col, o, dir, radius};
+    // Shapes met later along the path than the answer reaches cannot change it.
+    auto done = [&](float pieceEnd) { return col.settledBy(pieceEnd); };
+    // The negative radius that marks a ray must not reach the grid as a width, hence the 0.
+    // The second grid is skipped if the first one settled the answer at the start.
+    for (ShapeGrid& g : w.shapes_)
+        if (!done(0.0f)) g.along(o, dir, len, std::max(radius, 0.0f), sc, done);
+    return col.hits;
 }
 
 // Finds colliders touching a circle, either the first one met (`single`) or as many as fit in
@@ -226,8 +234,8 @@
     h.point = c.point;
     h.normal = c.normal;
     h.centroid = centroid;
-    // The direction has unit length, so c.t is a distance in world units. The sorted insert in
-    // Collector compares this field.
+    // The direction has unit length, so c.t is a distance in world units. NearestHit and SortedHits
+    // read this field back to tell how far the answer reaches.
     h.distance = c.t;
     // A hit at 2.5 on a cast of 10 gives 0.25. A cast of zero length gives 0 instead of dividing
     // by zero.
@@ -238,9 +246,7 @@
 }
 
 RaycastHit PhysicsWorld::raycast(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t layerMask) {
-    RaycastHit hit;
-    cast(*impl_, origin, -1.0f, direction, distance, layerMask, {}, &hit);
-    return hit;
+    return cast(*impl_, origin, -1.0f, direction, distance, layerMask, NearestHit{}).hit;
 }
 
 RaycastHit PhysicsWorld::linecast(glm::vec2 from, glm::vec2 to, uint32_t layerMask) {
@@ -251,18 +257,16 @@
 
 RaycastHit PhysicsWorld::circlecast(glm::vec2 origin, float radius, glm::vec2 direction, float distance,
                                     uint32_t layerMask) {
-    RaycastHit hit;
     // A negative radius is raised to 0, since cast() would take it for a ray.
-    cast(*impl_, origin, std::max(radius, 0.0f), direction, distance, layerMask, {}, &hit);
-    return hit;
+    return cast(*impl_, origin, std::max(radius, 0.0f), direction, distance, layerMask, NearestHit{}).hit;
 }
 
 int PhysicsWorld::raycastAll(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t layerMask,
                              std::span<RaycastHit> results) {
-    // An empty buffer would put the collector in nearest mode and the work would be lost, as no
-    // `best` is passed.
+    // SortedHits needs room for one hit at least: an empty buffer would count as full and has no
+    // last hit to read.
     if (results.empty()) return 0;
-    return cast(*impl_, origin, -1.0f, direction, distance, layerMask, results, nullptr);
+    return cast(*impl_, origin, -1.0f, direction, distance, layerMask, SortedHits{results}).count;
 }
 
 int PhysicsWorld::linecastAll(glm::vec2 from, glm::vec2 to, uint32_t layerMask,
@@ -273,7 +277,8 @@
 int PhysicsWorld::circlecastAll(glm::vec2 origin, float radius, glm::vec2 direction, float distance,
                                 uint32_t layerMask, std::span<RaycastHit> results) {
     if (results.empty()) return 0;
-    return cast(*impl_, origin, std::max(radius, 0.0f), direction, distance, layerMask, results, nullptr);
+    return cast(*impl_, origin, std::max(radius, 0.0f), direction, distance, layerMask, SortedHits{results})
+        .count;
 }
 
 int PhysicsWorld::overlapCircle(glm::vec2 center, float radius, uint32_t layerMask,
@@ -302,9 +307,8 @@
     // The collector reads this setting from the world, so it is switched off for this one cast and
     // put back before any return. The game's own choice is unchanged afterwards.
     w.hitTriggers = false;
-    RaycastHit h;
     glm::vec2 d = b - a;
-    cast(w, a, -1.0f, d, glm::length(d), mask, {}, &h);
+    RaycastHit h = cast(w, a, -1.0f, d, glm::length(d), mask, NearestHit{}).hit;
     w.hitTriggers = triggers;
     if (!h) return false;
     hit.object = h.object.get();
